The pupil list tests mostly start from a fresh fixture and check sample rows. They do not show that a list is right after another report set or form was shown first, or that the open pupil, attendance figures and selection come through such a switch correctly. Several listed pupils also have their form, layout, document state or document id unchecked. Extend the tests to cover these switches and pupils, and to show that a document is brought in line only when its pupil is listed. Existing checks must stay at least as strict.

The main gap is in how the tests begin. In WhoIsListed, each ListCase sets one report set and one form, calls RefreshStudentList once and compares ListedIds and ScrollMaximum. A teacher does not work like that, because the list is rebuilt over whatever was shown before. A row count, scroll range or open pupil left over from the previous list would pass all eleven cases.

The cheapest way to close this is to run the same table a second time from a different starting point. The second test lists all forms of the other set first, which opens pupil 1 in both sets, and only then applies the case. The expected ids are the ones already in the table, so no second set of expectations can drift from the first.

Take the case with the past set and kForm4M. Today it begins with no pupil open, expects {4} and checks a scroll maximum of 0. In the new run the school's set has already listed five pupils with pupil 1 open. The list must still shrink to {4}, the maximum must fall to 0, and pupil 4 must replace pupil 1. For a case that lists nobody, c.listed.value(0) gives 0, which is the right open pupil for an empty list.

Both tests need the translation from the table's form codes to chooser entries. I move that expression and its comment into the WhoIsListed class instead of copying it, because two copies of a nested conditional with -1 and -2 would be easy to get out of step. The conditional itself is unchanged.

The second gap is the rows themselves. A table fits better here than more lines in the existing row tests, because the same questions apply to each pupil: which form, which layout, which state, which document. Each entry becomes a separately named test, so a wrong layout for one pupil does not hide among the checks of another.

The values follow from the fixture. Pupil 2 in the school's set has form 3P, his own layout 200 and a document whose state_id is 0. His row should therefore show layout 200, state 1 and document 1002, and the document should afterwards hold profile 200, year 7 and form 3P. The present school-set test checks only his effectiveProfileId. Pupil 8 has no document there, so she shows layout 110 with state 0, while in the past set her document's form gives 101 and state 1.

Pupil 7 in the past set needs separate treatment because his document names no form. The listing falls back to his own form, and it is likely that the row does the same, but the row's form is a separate derivation and I prefer not to assert it on a guess. What I can pin is that his document state is 1 and that the refresh leaves profile, year and form at 0 in the document. Writing his present form into a past document would be a real corruption of history.

The header comment of FillStudentRows says that deleted pupils and pupils the filter rejects are skipped, and that attendance is written back for the rows it builds. That gives a useful negative check. With 4M chosen, pupil 1 is not listed, so her document must keep the deliberately wrong values 999, 0 and 99, and her record must keep an attendance of 77. Once all forms are chosen, the same document becomes 0, 7 and 3P and the record becomes 150. The documents of deleted pupil 3 and unseen pupil 5 keep year 0 throughout.

Attendance deserves a round trip, since the page reads it from the pupil's record. I give pupil 1's past document the figures 120, 6, 2 and 130, then show the school's set, the past set and the school's set again. Row and record must read 150, 3, 1, 160, then the past figures, then the first ones again. A refresh that fills only empty figures would pass a single visit and fail here.

The season test now checks only pupil 1, so in season 1 it expects 101 and nothing else. I extend the same loop so that pupils 1 and 7 give 101, pupils 6 and 8 give 111, and pupil 2 stays at 200. The second form matters because a lookup that always used the first form would satisfy the present check. Pupil 2 shows that the season does not override a layout of his own.

For the open pupil, the switches between sets need both directions. Pupil 8 is listed in both sets and must stay open without a call to the hook. Pupil 6 has no document in the past set, and pupil 4 has no form in the school's set, so each of them gives way to pupil 1 with exactly one line in opened. I assert that the starting pupil is open before the switch, because otherwise a case could pass for the wrong reason.

The selection test marks only row 0 and looks at row 0 again. A rebuild that reset just the first slot would pass it. I mark all five rows, confirm that the marks are there, and refresh both with the same form and after choosing 4M. The second refresh matters because slots 0 and 1 then hold other pupils than before, and a leftover mark would select the wrong child.

Two smaller places follow the same idea. After every set has been hidden, restoring the name of the current set must bring back pupils 1, 2, 6, 7 and 8, open pupil 1 and restore the scroll maximum to 4. The document id test grows from three pupils to seven, so that pupil 7, for example, is seen to go from 0 to 2007 and back to 0 as the report set changes. I leave its sequence in one test, since clearing ids from the set before is what it is there to show.

The document fields and the attendance figures are now compared in several tests, so I read each group through a small helper and use the helpers in the existing school-set test as well. The expected values there do not change. Nothing outside the tests needs to change, and the new expectations rest on the fixture's records and the documented rules, so a failure would point either to a broken rule or to a comment that no longer describes the program.

@@ -40,7 +40,14 @@
 };
 
 // Takes its records and window from the fixture and one ListCase per run.
-class WhoIsListed : public PupilListFixture, public ::testing::WithParamInterface<ListCase> {};
+class WhoIsListed : public PupilListFixture, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Turns the table's codes into chooser entries: -1 becomes the last entry, while -2 becomes
+    // entry -1, which leaves nothing chosen.
+    static void ChooseFormOf(const ListCase& c) {
+        ChooseForm(c.form == 0 ? 0 : c.form == -1 ? NoFormEntry() : c.form == -2 ? -1 : EntryOf(c.form));
+    }
+};
 
 // In the school's set the pupil's own form decides, with or without a document. In a past set a
 // document is required and its form decides, with the pupil's own form used when the document
@@ -49,13 +56,33 @@
 TEST_P(WhoIsListed, ListsThePupilsOfTheSetAndFormInListOrder) {
     const ListCase& c = GetParam();
     ShowReportSet(c.reportSet);
-    // Turns the table's codes into chooser entries: -1 becomes the last entry, while -2 becomes
-    // entry -1, which leaves nothing chosen.
-    ChooseForm(c.form == 0 ? 0 : c.form == -1 ? NoFormEntry() : c.form == -2 ? -1 : EntryOf(c.form));
+    ChooseFormOf(c);
     RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
     EXPECT_EQ(ListedIds(), c.listed);
     // The bar runs over row indexes, so five pupils give 4. An empty list gives 0 and not -1.
     EXPECT_EQ(ScrollMaximum(), std::max<int>(int(c.listed.size()) - 1, 0));
+}
+
+// The same table again, but each case now replaces the full list of the other set, so a row count,
+// a scroll range or an open pupil left from that list would show.
+TEST_P(WhoIsListed, TheListShownBeforeMakesNoDifference) {
+    const ListCase& c = GetParam();
+    ShowReportSet(c.reportSet == kSchoolSet ? kPastSet : kSchoolSet);
+    ChooseForm(0);
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    // Pupil 1 comes first in both sets.
+    ASSERT_EQ(reportPage.currentStudentId, 1);
+
+    ShowReportSet(c.reportSet);
+    ChooseFormOf(c);
+    // The second round repeats the refresh with nothing changed, which has to give the same list.
+    for (int round = 1; round <= 2; ++round) {
+        RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+        EXPECT_EQ(ListedIds(), c.listed) << "refresh " << round;
+        EXPECT_EQ(ScrollMaximum(), std::max<int>(int(c.listed.size()) - 1, 0)) << "refresh " << round;
+        // Pupil 1 stays while listed, else the first listed opens; value() gives 0 for an empty list.
+        EXPECT_EQ(reportPage.currentStudentId, c.listed.contains(1) ? 1 : c.listed.value(0)) << "refresh " << round;
+    }
 }
 
 // Pupil 3 is deleted, 4 has no form of his own (a past document files him
@@ -76,6 +103,67 @@
                       ListCase{"past set, nothing chosen", kPastSet, -2, {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return CaseName(info.param.name); });
 
+// What a refresh may bring in line in a document: its profile, year and form. Only for a pupil who
+// has a document in the set, as the lookup would add one otherwise.
+QList<qint32> FiledAs(qint32 reportSet, qint32 studentId) {
+    const DocumentRecord& document = reportContent.documentMap[DocumentKey(reportSet, studentId)];
+    return {document.profile_id, document.year, document.form_id};
+}
+
+// The four attendance figures of a row or of a pupil's record.
+QList<qint32> FiguresOf(const StudentRecord& pupil) {
+    return {pupil.attended, pupil.late, pupil.unauthorised, pupil.total};
+}
+
+struct RowCase {
+    const char* name;
+    qint32 reportSet;
+    qint32 pupil;
+    qint32 form;
+    const char* formName;
+    qint32 profile;
+    qint32 state;           // 0 without a document, else the document's state_id + 1
+    qint32 documentId;      // 0 without a document
+    QList<qint32> filedAs;  // the document's profile, year and form after the refresh
+};
+
+class RowOfAPupil : public PupilListFixture, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowOfAPupil, ShowsFormLayoutStateAndDocument) {
+    const RowCase& c = GetParam();
+    ShowReportSet(c.reportSet);
+    // The refresh only copies the ids, so they have to be worked out for the set first.
+    UpdateStudentDocumentIds();
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    const StudentRecord& row = Row(c.pupil);
+    EXPECT_EQ(row.effectiveFormId, c.form);
+    EXPECT_EQ(row.formName, QString::fromUtf8(c.formName));
+    EXPECT_EQ(row.effectiveProfileId, c.profile);
+    EXPECT_EQ(row.profileName, QStringLiteral("Layout %1").arg(c.profile));
+    EXPECT_EQ(row.documentState, c.state);
+    EXPECT_EQ(row.documentId, c.documentId);
+    if (c.documentId != 0) {
+        EXPECT_EQ(FiledAs(c.reportSet, c.pupil), c.filedAs);
+    }
+}
+
+// The school's set is a Summer set and the past one a Spring set. Year 7 in a document shows that
+// the refresh wrote to it; the fixture leaves the year at 0.
+INSTANTIATE_TEST_SUITE_P(
+    PupilList, RowOfAPupil,
+    ::testing::Values(
+        RowCase{"school set, a document and the form's layout", kSchoolSet, 1, kForm3P, "3P", 100, 3, 1001,
+                {0, 7, kForm3P}},
+        RowCase{"school set, a document and a layout of his own", kSchoolSet, 2, kForm3P, "3P", 200, 1, 1002,
+                {200, 7, kForm3P}},
+        RowCase{"school set, no document in any set", kSchoolSet, 6, kForm4M, "4M", 110, 0, 0, {}},
+        RowCase{"school set, a document only in the past set", kSchoolSet, 7, kForm3P, "3P", 100, 0, 0, {}},
+        RowCase{"school set, the form after a move", kSchoolSet, 8, kForm4M, "4M", 110, 0, 0, {}},
+        RowCase{"past set, the document's own layout", kPastSet, 1, kForm3P, "3P", 105, 1, 2001, {105, 0, kForm3P}},
+        RowCase{"past set, no form of his own now", kPastSet, 4, kForm4M, "4M", 111, 1, 2004, {0, 0, kForm4M}},
+        RowCase{"past set, the form before a move", kPastSet, 8, kForm3P, "3P", 101, 1, 2008, {0, 0, kForm3P}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return CaseName(info.param.name); });
+
 using PupilRows = PupilListFixture;
 
 TEST_F(PupilRows, SchoolSetRowsFollowThePupilAndBringTheDocumentInLine) {
@@ -93,15 +181,14 @@
     EXPECT_EQ(ann.formName, QStringLiteral("3P"));
     EXPECT_EQ(ann.profileName, QStringLiteral("Layout 100"));
     // The figures come from the document, as the pupil's own record was created without them.
-    EXPECT_EQ((QList<qint32>{ann.attended, ann.late, ann.unauthorised, ann.total}), (QList<qint32>{150, 3, 1, 160}));
+    EXPECT_EQ(FiguresOf(ann), (QList<qint32>{150, 3, 1, 160}));
     EXPECT_EQ(ann.app1, QStringLiteral("Good"));
     EXPECT_EQ(ann.selected, 0);
     // The refresh writes to the source record as well as to the row.
     EXPECT_EQ(ListRecord(1).attended, 150) << "the page reads attendance from the pupil's record";
-    const DocumentRecord& document = reportContent.documentMap[DocumentKey(kSchoolSet, 1)];
     // The document began with profile 999 and form 99. The refresh replaces them with the pupil's
     // own values, so the profile becomes 0 and not the 100 that the row works out from the form.
-    EXPECT_EQ((QList<qint32>{document.profile_id, document.year, document.form_id}), (QList<qint32>{0, 7, kForm3P}));
+    EXPECT_EQ(FiledAs(kSchoolSet, 1), (QList<qint32>{0, 7, kForm3P}));
 
     // His form 3P would give 100 in summer.
     EXPECT_EQ(Row(2).effectiveProfileId, 200) << "a pupil's own layout wins";
@@ -128,6 +215,52 @@
     // He has no form of his own, so 111 can only come from 4M, the form in his document.
     EXPECT_EQ(Row(4).effectiveProfileId, 111);
     EXPECT_EQ(reportContent.documentMap[DocumentKey(kPastSet, 8)].form_id, kForm3P) << "a past document is left alone";
+    // Pupil 7's document names no form. He is listed all the same, and his present form is not
+    // written into it.
+    EXPECT_EQ(Row(7).documentState, 1);
+    EXPECT_EQ(FiledAs(kPastSet, 7), (QList<qint32>{0, 0, 0}));
+}
+
+// The figures belong to the set shown, so going to the past set and back has to change them twice,
+// in the row and in the pupil's record.
+TEST_F(PupilRows, AttendanceFollowsTheReportSetShown) {
+    DocumentRecord& past = reportContent.documentMap[DocumentKey(kPastSet, 1)];
+    past.attended = 120;
+    past.late = 6;
+    past.unauthorised = 2;
+    past.total = 130;
+    past.app1 = QStringLiteral("Fair");
+    const struct {
+        qint32 reportSet;
+        QList<qint32> figures;
+        const char* app1;
+    } cases[] = {{kSchoolSet, {150, 3, 1, 160}, "Good"},
+                 {kPastSet, {120, 6, 2, 130}, "Fair"},
+                 {kSchoolSet, {150, 3, 1, 160}, "Good"}};
+    for (const auto& c : cases) {
+        ShowReportSet(c.reportSet);
+        RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+        EXPECT_EQ(FiguresOf(Row(1)), c.figures) << "report set " << c.reportSet;
+        EXPECT_EQ(FiguresOf(ListRecord(1)), c.figures) << "report set " << c.reportSet;
+        EXPECT_EQ(Row(1).app1, QString::fromUtf8(c.app1)) << "report set " << c.reportSet;
+    }
+}
+
+// A pupil who is left out gets no row, and neither his document nor his record is written to.
+TEST_F(PupilRows, ADocumentIsBroughtInLineOnlyWhenItsPupilIsListed) {
+    ListRecord(1).attended = 77;
+    ChooseForm(EntryOf(kForm4M));  // pupil 1 is in 3P
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    EXPECT_EQ(FiledAs(kSchoolSet, 1), (QList<qint32>{999, 0, 99}));
+    EXPECT_EQ(ListRecord(1).attended, 77);
+
+    ChooseForm(0);
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    EXPECT_EQ(FiledAs(kSchoolSet, 1), (QList<qint32>{0, 7, kForm3P}));
+    EXPECT_EQ(ListRecord(1).attended, 150);
+    // These two are left out even with all forms chosen, so their year is still 0.
+    EXPECT_EQ(FiledAs(kSchoolSet, 3), (QList<qint32>{0, 0, kForm4M})) << "a deleted pupil";
+    EXPECT_EQ(FiledAs(kSchoolSet, 5), (QList<qint32>{0, 0, kFormUnseen})) << "a form the teacher may not see";
 }
 
 // Only the season number changes while the school's set stays current, so any difference in the
@@ -135,12 +268,19 @@
 TEST_F(PupilRows, APupilWithoutALayoutTakesHisFormsLayoutOfTheSeason) {
     const struct {
         qint32 season;
-        qint32 profile;
-    } cases[] = {{0, 100}, {1, 101}, {2, 102}};
+        qint32 layoutOf3P;
+        qint32 layoutOf4M;
+    } cases[] = {{0, 100, 110}, {1, 101, 111}, {2, 102, 112}};
     for (const auto& c : cases) {
         schoolRecords.currentSeason = c.season;
         RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
-        EXPECT_EQ(Row(1).effectiveProfileId, c.profile) << "season " << c.season;
+        // Pupil 1 has a document in this set and the other three have none; the layout is found
+        // either way.
+        for (qint32 pupil : {1, 7})
+            EXPECT_EQ(Row(pupil).effectiveProfileId, c.layoutOf3P) << "season " << c.season << ", pupil " << pupil;
+        for (qint32 pupil : {6, 8})
+            EXPECT_EQ(Row(pupil).effectiveProfileId, c.layoutOf4M) << "season " << c.season << ", pupil " << pupil;
+        EXPECT_EQ(Row(2).effectiveProfileId, 200) << "his own layout in season " << c.season;
     }
 }
 
@@ -208,12 +348,58 @@
     CloseGridWindows();
 }
 
+// All forms stay chosen, so only the change of report set decides whether the open pupil is still
+// listed.
+TEST_F(PupilRows, AChangeOfReportSetKeepsTheOpenPupilWhileListed) {
+    const struct {
+        const char* name;
+        qint32 from;
+        qint32 to;
+        qint32 open;
+        qint32 openAfter;
+        QStringList opened;
+    } cases[] = {
+        {"to the past set, listed there", kSchoolSet, kPastSet, 8, 8, {}},
+        {"to the school's set, listed there", kPastSet, kSchoolSet, 7, 7, {}},
+        {"no document in the past set", kSchoolSet, kPastSet, 6, 1, {QStringLiteral("1 jpatel Bluebell2024 0")}},
+        {"no form in the school's set", kPastSet, kSchoolSet, 4, 1, {QStringLiteral("1 jpatel Bluebell2024 0")}},
+    };
+    for (const auto& c : cases) {
+        ShowReportSet(c.from);
+        reportPage.currentStudentId = c.open;
+        RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+        // Without this a case could pass although its pupil was never open.
+        ASSERT_EQ(reportPage.currentStudentId, c.open) << c.name;
+        opened.clear();
+        ShowReportSet(c.to);
+        RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+        EXPECT_EQ(reportPage.currentStudentId, c.openAfter) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+    }
+}
+
 TEST_F(PupilRows, ARebuildClearsTheSelection) {
-    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
-    // Set on the derived row, not on the pupil's record, so rebuilding the rows loses it.
-    schoolRecords.studentRows[0].selected = 1;
-    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
-    EXPECT_EQ(schoolRecords.studentRows[0].selected, 0);
+    // Set on the derived rows, not on the pupils' records, so rebuilding the rows loses it.
+    auto selectAll = [] {
+        for (qint64 i = 0; i < schoolRecords.studentRowCount; ++i) schoolRecords.studentRows[size_t(i)].selected = 1;
+    };
+    auto selectedIds = [] {
+        QList<qint32> ids;
+        for (qint64 i = 0; i < schoolRecords.studentRowCount; ++i)
+            if (schoolRecords.studentRows[size_t(i)].selected != 0) ids << schoolRecords.studentRows[size_t(i)].id;
+        return ids;
+    };
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    selectAll();
+    ASSERT_EQ(selectedIds(), (QList<qint32>{1, 2, 6, 7, 8}));
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    EXPECT_EQ(selectedIds(), QList<qint32>());
+    // With another form the first rows hold other pupils, who must not inherit the marks.
+    selectAll();
+    ChooseForm(EntryOf(kForm4M));
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    ASSERT_EQ(ListedIds(), (QList<qint32>{6, 8}));
+    EXPECT_EQ(selectedIds(), QList<qint32>());
 }
 
 // A "!" at the start of a name hides a report set. The current set keeps its id, yet no pupil is
@@ -225,6 +411,12 @@
     EXPECT_TRUE(ListedIds().isEmpty());
     EXPECT_EQ(reportPage.currentStudentId, 0);
     EXPECT_EQ(ScrollMaximum(), 0);
+    // Once the current set is visible again its pupils return and the first of them opens.
+    schoolRecords.reportList[0].name = QStringLiteral("Summer 2025");
+    RefreshStudentList(qm::Credentials{kLogin, kPupilPassword});
+    EXPECT_EQ(ListedIds(), (QList<qint32>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(reportPage.currentStudentId, 1);
+    EXPECT_EQ(ScrollMaximum(), 4);
 }
 
 // The rows stop at 3000 while the school has 3002 pupils. The list is refreshed twice, yet only
@@ -261,13 +453,16 @@
 TEST_F(PupilRows, DocumentIdsFollowTheReportSetShown) {
     const struct {
         qint32 reportSet;
-        QList<qint32> ids;  // pupils 1, 4 and 6
-    } cases[] = {{kSchoolSet, {1001, 0, 0}}, {kPastSet, {2001, 2004, 0}}, {0, {0, 0, 0}}};
+        QList<qint32> ids;  // pupils 1, 2, 4, 5, 6, 7 and 8
+    } cases[] = {{kSchoolSet, {1001, 1002, 0, 1005, 0, 0, 0}},
+                 {kPastSet, {2001, 0, 2004, 0, 0, 2007, 2008}},
+                 {0, {0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& c : cases) {
         schoolRecords.currentReportId = c.reportSet;
         UpdateStudentDocumentIds();
-        EXPECT_EQ((QList<qint32>{ListRecord(1).documentId, ListRecord(4).documentId, ListRecord(6).documentId}), c.ids)
-            << "report set " << c.reportSet;
+        QList<qint32> ids;
+        for (qint32 pupil : {1, 2, 4, 5, 6, 7, 8}) ids << ListRecord(pupil).documentId;
+        EXPECT_EQ(ids, c.ids) << "report set " << c.reportSet;
     }
     // The last case left every id at 0, so the ids are worked out again for the past set before
     // the refresh copies them into the rows.
